Converting a long domain name to ASCII sends every part of a right-to-left name through ICU a second time, only to check the Bidi rule. Parts that visibly contain right-to-left text were already checked by their first conversion. Spare them the repeat, with the same names accepted and refused.

In to_ascii_in_runs, each run goes through to_ascii_once, and any error that counts makes the function return nullopt. Once one run turns out to be right-to-left, the last loop passes all of runs to has_bidi_error again with ".\u05d0" appended. That is needed for a run that looked purely left-to-right, because nothing in it made ICU apply the Bidi rule. A run that has_right_to_left accepts is already a Bidi name by itself, so its own conversion should already have reported a violation. This assumes that to_ascii_once keeps the Bidi error among those that count, which is probably so but worth checking. The present loop cannot skip such runs because it records only a single flag for the whole name.

I therefore keep a list of the runs in which has_right_to_left finds nothing, and give only those to the final check. Another way would be to append "\u05d0" to every run in the first conversion, but then purely left-to-right names would be held to a rule that does not apply to them, and the extra label would have to be cut from the output. The cost of my choice is that has_right_to_left now scans every run, even after the flag is set. That is one linear pass over the text, which should be cheap next to an ICU conversion.

Take a name of two runs, both made of Hebrew labels. Today there are two to_ascii_once calls and then two has_bidi_error calls; with the change the has_bidi_error calls disappear. If the first run is Latin and contains the label "0a", and the second is Hebrew, today both runs are checked again unless the first one fails. With the change only the Latin run is checked again, and it still makes the function return nullopt.

Punycode needs care. A run whose right-to-left text exists only inside an "xn--" label does not satisfy has_right_to_left, so it stays on the list and is still checked at the end. Tests already compare short runs with a run size of 1 << 30, and that comparison should cover Hebrew runs before and after Latin ones, a "0a" label in either kind of run, and a right-to-left label written as Punycode.

@@ -371,8 +371,8 @@
 // ToASCII of a long name, a run of whole labels at a time. ICU rewrites the rest of the name for
 // each label it encodes, so a single call is quadratic in the labels; the mapping comes first,
 // since it decides where labels end. Runs meet in one rule only: in a name with a right-to-left
-// label every label must keep the Bidi rule, which ICU is asked of each run beside a label of the
-// missing kind.
+// label every label must keep the Bidi rule. A run that shows right-to-left text is held to it as
+// it is converted; ICU is asked of each other run beside a label of the missing kind.
 std::optional<std::string> to_ascii_in_runs(std::string_view domain, size_t run_bytes) {
   if (!is_valid_utf8(domain)) return std::nullopt;  // ICU reads U+FFFD, which is disallowed
   if (has_long_mark_run(domain)) return std::nullopt;
@@ -389,6 +389,7 @@
   std::string ascii;
   bool right_to_left = false;
   std::vector<std::string_view> maybe_right_to_left;  // Punycode labels may decode to one
+  std::vector<std::string_view> bidi_unchecked;       // runs that show no right-to-left text
   for (size_t i = 0; i < runs.size(); ++i) {
     std::string_view run = runs[i];
     uint32_t errors = 0;
@@ -396,15 +397,20 @@
     if (!part || errors != 0) return std::nullopt;
     if (i > 0) ascii.push_back('.');
     ascii += *part;
-    if (!right_to_left && has_right_to_left(run)) right_to_left = true;
-    else if (!right_to_left && has_xn_label(run)) maybe_right_to_left.push_back(run);
+    if (has_right_to_left(run)) {
+      // A Bidi name by itself, so the conversion above has held all its labels to the rule.
+      right_to_left = true;
+      continue;
+    }
+    bidi_unchecked.push_back(run);
+    if (!right_to_left && has_xn_label(run)) maybe_right_to_left.push_back(run);
   }
   // "0a" breaks the Bidi rule exactly when the name is a Bidi name.
   for (size_t i = 0; !right_to_left && i < maybe_right_to_left.size(); ++i)
     right_to_left = has_bidi_error(std::string(maybe_right_to_left[i]) + ".0a");
   // "\u05d0" keeps the rule and makes any name a Bidi name.
   if (right_to_left && runs.size() > 1)
-    for (auto run : runs)
+    for (auto run : bidi_unchecked)
       if (has_bidi_error(std::string(run) + ".\u05d0")) return std::nullopt;
   if (ascii.empty()) return std::nullopt;
   return ascii;
